When a review grades a move by estimate, it can charge a cost for the very move its own search names as best. The score for the played move comes from a second, separate search, and the two scores need not agree. A player can then be told of a mistake with no better move to point to.

When the search of the position before the move names the played move as best, the review should report a cost of 0 and equal best and played scores. Moves that the search ranks below another should be graded as they are today, and a cancelled review should still return false with nothing written.

Review scores a ply with two searches. One looks at the position before the move and yields `best`, and the other looks at the position after the move and yields `reply`. The played score is `-reply.score`, and the cost is the best score minus the played score, floored at 0. The present lines never compare `best.move` with `move`, the bit index of the move actually played. When the two are equal, the root search has already scored the played move, yet the code takes a second opinion and treats any shortfall as a loss.

With the solver this does no harm, because both results are final stone differences and a move that reaches the best score leads to a position worth exactly its negation. With `Look` the scores are estimates. The reply is searched with `depths_.estimateDepth - 1`, so the two searches nominally end at the same depth. However, the searcher's tables carry over between searches and plies, and a table entry probably can stand for a deeper search than the one being asked for. I therefore cannot count on the root score being the exact negative of the reply score, even along the same move.

Take an estimated ply where `best.move` equals `move`, `best.score` is 650 and `reply.score` is -230. The present lines set `playedScore` to 230 and the cost to 420 hundredths. `MISTAKE_ESTIMATE_HUNDREDTHS` is 400, so this ply counts as a mistake although the search preferred precisely that move. With the new lines `playedScore` is 650, the same as `bestScore`, and the cost is 0. If `best.move` is some other cell and the scores are the same, the reply is still searched and the cost is still 420.

The existing `std::max(0, ...)` only covers the opposite disagreement, where the reply looks better than the root expected. Raising the mistake threshold or subtracting a tolerance would merely hide small differences, and it would also blur real costs of moves the search rejected. Keeping both searches and forcing the cost to 0 afterwards would leave a `playedScore` below `bestScore` for one and the same move. Taking the root score as the played score settles the scores and the cost together, and it makes the second search unnecessary.

That means the reply search has to happen only after `best` is known, so the two searches can no longer sit side by side in the exact and estimate branches. Writing the branch twice would duplicate the rules for an unusable result. I put the choice between `Solve` and `Look` into one small local function that also says whether the result can be used. For a solve that means `exact` is set, and for a look it means `cancel` has not come true. The position after the move is then built only where the reply is searched, and the opening comment has to stop promising two searches for every move.

Cancellation keeps its meaning. Each search is checked as soon as it ends, and both failures return false before `*review` is assigned. A root search that is cut short now ends the review at once, without starting the reply search. The check comes before the comparison of moves, so a move named by an interrupted search never excuses the played one. If the root result held `NO_MOVE`, it would differ from `move`, and the reply would be searched as before.

For exact plies the results stay the same. If the solver gives 8 with the played move as its choice, the present lines solve the reply to -8 and arrive at cost 0, and the new lines reach 8 and 0 without that solve. If two moves tie and the solver names the other one, the reply is still solved and the cost still comes out as 0. The table contents can differ afterwards because fewer searches run, so a later estimate may shift slightly. That is already in the nature of tables that carry over.

A test should review whole matches with one `Reviewer`, using depths that leave many plies to the estimate, and check that a ply with a cost above 0 never has `best` equal to `played`. It should also check that `cost` equals the difference of the two scores, floored at 0. An exact run compared with independent solves would pin the unchanged half, and a `cancel` that is already true on a ply with several legal moves should give false and leave the passed `PlyReview` untouched.

@@ -1,6 +1,7 @@
 /*
- * Grades the moves of a match by comparing two engine searches: one of the position before the
- * move, one of the position the move leads to. PliesToReview picks the plies, Reviewer::Review
+ * Grades the moves of a match by engine searches: one of the position before the move and, unless
+ * it names the move that was played, one of the position that move leads to, whose score is then
+ * compared with the first. PliesToReview picks the plies, Reviewer::Review
  * turns each into a PlyReview, and SummarizeReview and SummaryText reduce the collected results to
  * one line. Scores are in stones when the solver proved them and in hundredths of a stone
  * otherwise, so the exact flag has to travel with each cost.
@@ -24,6 +25,18 @@
   CellPlace cell = otherwise;
   if (move != engine::NO_MOVE) engine::CellOfBit(move, &cell.row, &cell.column);
   return cell;
+}
+
+// Searches `position` with the solver when `exact`, else `depth` plies deep. False when the search
+// was cut short: its move and score are of no use then.
+bool RunSearch(engine::Searcher& searcher, const engine::Position& position, bool exact, int depth,
+               const std::atomic<bool>* cancel, engine::SearchResult* result) {
+  if (exact) {
+    *result = searcher.Solve(position, cancel);
+    return result->exact;
+  }
+  *result = searcher.Look(position, depth, cancel);
+  return !(cancel && cancel->load());
 }
 
 std::string Stones(int count) {
@@ -79,7 +92,6 @@
   Match before = Before(match, ply);
   engine::Position position = EnginePosition(before.Position(), played.player);
   int move = engine::BitIndex(played.row, played.column);
-  engine::Position after = engine::PlayMove(position, move);
 
   PlyReview found;
   found.ply = ply;
@@ -90,24 +102,25 @@
   // With a single legal move there was nothing to choose, so no search runs: the cost stays 0 and
   // the best move is the one played.
   if (before.LegalMoves().size() > 1) {
-    engine::SearchResult best, reply;
-    if (found.exact) {
-      best = searcher_->Solve(position, cancel);
-      reply = searcher_->Solve(after, cancel);
-      // A solve that ended without a proof gives no usable score, so the review is dropped before
-      // anything is written.
-      if (!best.exact || !reply.exact) return false;
-    } else {
-      best = searcher_->Look(position, depths_.estimateDepth, cancel);
+    // A search cut short drops the review before anything is written.
+    engine::SearchResult best;
+    if (!RunSearch(*searcher_, position, found.exact, depths_.estimateDepth, cancel, &best))
+      return false;
+    found.bestScore = best.score;
+    // When the search names the played move, its score is that move's score. A second estimate
+    // could differ from it and charge a cost for the best move.
+    found.playedScore = best.score;
+    if (best.move != move) {
       // The played move has used up one ply, so the reply is searched one ply less and both
       // searches end at the same depth.
-      reply = searcher_->Look(after, depths_.estimateDepth - 1, cancel);
-      if (cancel && cancel->load()) return false;
+      engine::Position after = engine::PlayMove(position, move);
+      engine::SearchResult reply;
+      if (!RunSearch(*searcher_, after, found.exact, depths_.estimateDepth - 1, cancel, &reply))
+        return false;
+      // The reply is scored for the other side, so its sign is turned: a reply of -6 means 6 for
+      // the player who moved.
+      found.playedScore = -reply.score;
     }
-    found.bestScore = best.score;
-    // The reply is scored for the other side, so its sign is turned: a reply of -6 means 6 for the
-    // player who moved.
-    found.playedScore = -reply.score;
     // The shallower look at the reply may see more than the root did: never a gain.
     found.cost = std::max(0, found.bestScore - found.playedScore);
     // At equal scores the played move stays the best one, even if the search named another.
